SdlMixer blends just two neighbouring clip frames linearly whenever a clip's rate differs from the device's. This dulls high tones, lets false ones through, and folds anything above the device's range back into the audible band when the clip's rate is the higher one. Clips should be resampled with a proper band-limiting filter, for mono and stereo clips, one-shots and loops. Loops must stay seamless, clips already at the device's rate must reach the mix sample for sample, the work per output frame must stay bounded, and voices at volume zero should skip the resampling work.

The weakness is in how Mix reads a clip between its frames. It takes `i0`, the whole part of `v.position`, and `i1`, the frame after it, and blends the two by the fraction `t`. This is linear interpolation, which is a poor low-pass filter: it weakens the upper part of the clip's own spectrum and lets through some of the mirror images above it. The effect is present for every clip whose step is not 1, and a 44100 Hz clip on a 48000 Hz device is an ordinary example.

The case where the clip's rate is above the device's is worse. With a step of 2, the loop reads frames 0, 2, 4 and so on, and the fraction is always 0, so the odd frames never contribute at all. Any content above half the device rate then folds down to a lower frequency, where it is audible and has no musical relation to the sound.

Two small inputs show this. Take a 24000 Hz clip on a 48000 Hz device, holding a tone that runs 0, 1, 0, -1 and repeats. Halfway between a 0 and the following 1, the real sine has the value 0.707, but the present blend gives 0.5. Now take a 96000 Hz clip whose frames alternate 1 and -1, on the same device. The step is 2, so the present code reads 1 every time, and a 48 kHz tone turns into a constant offset at full level.

I want a windowed sinc filter here. A cubic curve through four frames would be the smallest step up from the present code, and it would improve the first example. It would not help the second, because at a whole position a cubic curve also returns just the frame it stands on. The filter has to widen as the step grows, and a sinc kernel can do that simply by being stretched.

I choose the Lanczos form, a sinc multiplied by a wider sinc, with four lobes on each side. At a step of 1 or less it covers eight clip frames, which is affordable in an audio callback that may have many voices to mix. At a step above 1 the kernel is stretched by the step, so its cutoff follows the device's range. Its edge is not perfectly steep, so content just around the cutoff is reduced rather than removed.

On the first example the eight weights give about 0.7125 after normalisation, close to 0.707. On the second, away from the clip's ends, the kernel is stretched by 2 and spans 16 frames. The positive and negative frames almost cancel, and the result is about -0.001 instead of 1. These two numbers are good reference values for checking the implementation.

The weights do not add up to exactly 1. In the first example they total about 1.0024, and the total shifts slightly with the fraction, which would add a faint level ripple. I therefore divide by the total for each output frame. A constant signal then stays constant, up to rounding, and the same division takes care of the larger total that a stretched kernel has.

The stretch needs an upper limit. The step comes from the clip's `sampleRate()`, so an extreme rate would otherwise make each output frame read an enormous number of frames inside the callback. I cap the stretch at 8, which bounds the work at 64 frames per channel and lets the weights live in a fixed array on the stack. A clip more than eight times faster than the device still folds to some extent, but much less than it does now.

Calling `std::sin` for every weight would be too slow, so the kernel goes into a table with 256 entries per lobe, read with linear interpolation between entries. The table is a function-local static, and the first use builds it. I do not want that first use to fall inside the callback, so OpenDevice asks for the table before it reaches ApplyPause. SDL opens the device paused, so the callback cannot be running yet at that point.

The clip's ends need the same care as today. At present the last frame blends into the first one in a loop and into itself otherwise. The wider kernel extends that rule in both directions: a loop wraps around, and a one-shot repeats its edge frame. The wrapping uses a real modulo, because a very short loop can be shorter than the kernel and may wrap more than once. One consequence is that the very first frames of a loop already draw slightly on its end. I accept that, since it is exactly what makes the seam smooth on each later pass.

A clip at the device's rate must not change at all. Its step is 1 and its position stays whole, so the fraction is 0, and in that case the reader returns the stored frame directly. The same shortcut applies whenever a slower clip lands on a whole position, where the kernel would give that frame anyway. It must not apply to a stretched kernel, because that one has to filter at whole positions too, as the 96000 Hz example shows.

The heavier read also makes it worth skipping voices that cannot be heard. SafeVolume keeps volumes between 0 and 1, so a voice whose volume is 0 after the glide adds nothing to the output. I read the clip only when the volume is above 0, while `v.position` advances by `v.step` in either case. A muted loop therefore keeps its place and comes back in time. The glide itself does not depend on the samples, so running it before the read changes nothing.

A sinc filter can overshoot: a loud square wave rises somewhat above its own frames near its edges. The last pass in Mix already bends anything beyond 0.8 in either direction, so this needs no new handling. Its comment names only many simultaneous voices as the cause, though, so I extend it. Sound is accumulated in float until that pass, so an overshoot is not clipped before it gets there.

A test should pin down the two reference inputs above, a clip at the device's rate coming through unchanged, and a loop of only a few frames that runs past its end many times. The samples are produced only in the callback, so such a test has to capture what the device receives, for example through SDL's disk driver, while staying below 0.8 so that the bending does not interfere. The existing checks count active voices and should not be affected, because the end-of-clip test in the loop and the advance of the position stay as they are.

@@ -5,11 +5,17 @@
  * slots under the device lock, which SDL also holds around the callback. Voices may be started
  * before the device is opened: they wait in their slots until it runs. Slots point at clips
  * without owning them, so the clips must outlive the voices.
+ *
+ * A clip whose rate differs from the device's is resampled by a windowed sinc filter, which keeps
+ * its high tones and removes most of what the device's rate cannot carry.
  */
 #include "platform/backend/sdl/sdl_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/services/log.h"
@@ -37,6 +43,122 @@
 // std::clamp would pass NaN through, and it would then spread into the whole mix; infinity becomes
 // silence too.
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The resampling filter reaches this many zero crossings to either side of the position read.
+constexpr int kLobes = 4;
+// Clips faster than the device need a wider filter; this bounds the work done per output frame.
+constexpr int kMaxStretch = 8;
+constexpr int kMaxTaps = 2 * kLobes * kMaxStretch;
+// Table entries from one zero crossing to the next.
+constexpr int kTableSteps = 256;
+
+double Sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double a = std::numbers::pi * x;
+  return std::sin(a) / a;
+}
+
+// One half of a Lanczos kernel, a sinc faded out by a wider sinc, kept as a table because the
+// audio thread has no time for sines.
+class ResampleKernel {
+ public:
+  ResampleKernel() {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const double x = static_cast<double>(i) / kTableSteps;
+      table_[i] = static_cast<float>(Sinc(x) * Sinc(x / kLobes));
+    }
+  }
+
+  // The weight at distance `x` from the centre, 0 from kLobes outwards.
+  float At(double x) const {
+    const double at = std::fabs(x) * kTableSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table_.size()) return 0.0f;
+    const float t = static_cast<float>(at - static_cast<double>(i));
+    return table_[i] + (table_[i + 1] - table_[i]) * t;
+  }
+
+ private:
+  std::array<float, kLobes * kTableSteps + 1> table_{};
+};
+
+// Built on first use, which OpenDevice makes sure is not in the callback.
+const ResampleKernel& SharedKernel() {
+  static const ResampleKernel kernel;
+  return kernel;
+}
+
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// Reads a clip at positions between its frames, for one voice during one callback. The clip must
+// have at least one frame and one channel.
+class ClipReader {
+ public:
+  // `step` is clip frames per output frame. Above 1 the filter is stretched by it, so that tones
+  // too high for the device fade out instead of folding back as lower ones.
+  ClipReader(const AudioClip& clip, double step, bool loop)
+      : clip_(clip),
+        kernel_(SharedKernel()),
+        count_(static_cast<int64_t>(clip.frameCount())),
+        channels_(static_cast<size_t>(clip.channels())),
+        loop_(loop),
+        stretch_(std::clamp(step, 1.0, static_cast<double>(kMaxStretch))),
+        span_(static_cast<int>(std::ceil(kLobes * stretch_))) {}
+
+  // `position` is in clip frames, from 0 to below the frame count. A mono clip gives the same
+  // value on both sides.
+  StereoFrame At(double position) const {
+    const int64_t whole = static_cast<int64_t>(position);
+    const double fraction = position - static_cast<double>(whole);
+    if (stretch_ == 1.0 && fraction == 0.0) {
+      // Exactly on a frame: a clip at the device's rate passes through untouched.
+      const float left = Sample(whole, 0);
+      return {left, channels_ > 1 ? Sample(whole, 1) : left};
+    }
+    const int64_t first = whole - span_ + 1;
+    std::array<float, kMaxTaps> weights;
+    float total = 0.0f;
+    for (int i = 0; i < 2 * span_; ++i) {
+      weights[i] = kernel_.At((i - span_ + 1 - fraction) / stretch_);
+      total += weights[i];
+    }
+    // The weights add up to a little more or less than the stretch, depending on the fraction;
+    // dividing by their sum keeps the level steady.
+    const float left = Blend(first, weights, 0) / total;
+    return {left, channels_ > 1 ? Blend(first, weights, 1) / total : left};
+  }
+
+ private:
+  float Blend(int64_t first, const std::array<float, kMaxTaps>& weights, size_t channel) const {
+    float sum = 0.0f;
+    for (int i = 0; i < 2 * span_; ++i) sum += weights[i] * Sample(first + i, channel);
+    return sum;
+  }
+
+  // Past either end a loop wraps around, more than once if it is very short; any other clip
+  // repeats its first or last frame.
+  float Sample(int64_t frame, size_t channel) const {
+    if (frame < 0 || frame >= count_) {
+      if (loop_) {
+        frame %= count_;
+        if (frame < 0) frame += count_;
+      } else {
+        frame = frame < 0 ? 0 : count_ - 1;
+      }
+    }
+    return clip_.sample(static_cast<size_t>(frame) * channels_ + channel);
+  }
+
+  const AudioClip& clip_;
+  const ResampleKernel& kernel_;
+  int64_t count_;
+  size_t channels_;
+  bool loop_;
+  double stretch_;
+  int span_;  // clip frames the filter reaches to either side
+};
 
 }  // namespace
 
@@ -81,6 +203,8 @@
     rate_ = got.freq > 0 ? got.freq : 48000;
     channels_ = 2;
   }
+  // The filter table is worked out here, so that the first callback does not have to do it.
+  SharedKernel();
   // Voices that waited had their step worked out before the real rate was known. No lock is needed
   // yet, as SDL opens a device paused and ApplyPause comes last.
   for (auto& v : voices_) {
@@ -178,13 +302,12 @@
   const float glide = 1.0f / (0.010f * rate_);
   for (auto& v : voices_) {
     if (v.id == 0) continue;
-    const AudioClip& s = *v.clip;
-    const int ch = v.clip->channels();
     const size_t count = v.clip->frameCount();
-    if (count == 0 || ch <= 0) {
+    if (count == 0 || v.clip->channels() <= 0) {
       v = Voice{};
       continue;
     }
+    const ClipReader reader(*v.clip, v.step, v.loop);
     for (int f = 0; f < frames; ++f) {
       if (v.position >= static_cast<double>(count)) {
         if (!v.loop) {
@@ -195,32 +318,26 @@
         // becomes 0.4.
         v.position = std::fmod(v.position, static_cast<double>(count));
       }
-      size_t i0 = static_cast<size_t>(v.position);
-      // The last frame blends into the first in a loop, and into itself otherwise.
-      size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
-      float t = static_cast<float>(v.position - static_cast<double>(i0));
-      const float l0 = s.sample(i0 * ch), l1 = s.sample(i1 * ch);
-      float left = l0 + (l1 - l0) * t;
-      float right = left;
-      if (ch > 1) {
-        const float r0 = s.sample(i0 * ch + 1), r1 = s.sample(i1 * ch + 1);
-        right = r0 + (r1 - r0) * t;
-      }
       if (v.volume != v.target) {
         float d = v.target - v.volume;
         // The last step lands exactly on the target instead of swinging around it.
         v.volume = std::fabs(d) <= glide ? v.target : v.volume + (d > 0 ? glide : -glide);
       }
-      if (channels_ == 2) {
-        out[f * 2] += left * v.volume;
-        out[f * 2 + 1] += right * v.volume;
-      } else {
-        out[f] += 0.5f * (left + right) * v.volume;
+      // A voice at volume 0 only keeps its place: resampling it would add nothing.
+      if (v.volume > 0.0f) {
+        const StereoFrame s = reader.At(v.position);
+        if (channels_ == 2) {
+          out[f * 2] += s.left * v.volume;
+          out[f * 2 + 1] += s.right * v.volume;
+        } else {
+          out[f] += 0.5f * (s.left + s.right) * v.volume;
+        }
       }
       v.position += v.step;
     }
   }
-  // Many voices at once can add past full scale: bend the peaks instead of clipping them.
+  // Many voices at once can add past full scale, and the resampling filter can overshoot a loud
+  // clip's own peaks: bend what is too high instead of clipping it.
   for (int i = 0; i < frames * channels_; ++i) {
     float x = out[i];
     if (x > 0.8f || x < -0.8f) {
